Several locator tests count what a search yields without checking which devices came. The growing-list test collects results by address, so a device handed out twice goes unnoticed. The restarted-search test, and the cache checks after an ended, restarted or dropped search, accept any entries of the right number. The cache-only test checks one class filter and ignores the name and class of what it gets. These tests should fail when a device is repeated, swapped for another, or returned from the cache with a different name or class, because clients show and connect by those values.

The weakness is clearest in the growing-list test. It reads every address from the locator into a std::map keyed by the physical name and then asserts that the map has three entries. A map cannot hold the same key twice, so the container hides exactly the fault this test exists to find, namely a device handed out more than once as the stack's list grows.

Suppose the locator hands out 00:80:25:00:00:01 twice, followed by 00:80:25:00:00:02 and 00:80:25:00:00:03. Under the present lines the second echo address overwrites the first one's name in the map, found.size() is still 3, and both name checks pass. Only the separate count of eventDataAvailable could object, and that counts notifications rather than addresses. With a list that keeps duplicates, the same input has four entries, and the comparison with the three expected addresses fails.

The restarted-search test has the opposite blind spot. It asserts that Drain returns two entries and that the cache list has two entries, for each number of queued answers. If a stale answer made the new search hand out the echo device twice and skip the line device, the count would still be 2. Comparing the sorted addresses with the two devices of the default world turns that input into a failure, because 01, 01 is not 01, 02.

The checks on the cache list after an ended search and after a dropped list have the same form. In the dropped case the found address is already compared with kLineDevice, but the cache is only required to hold one entry. A cache that remembered the device the stack had dropped would satisfy that. The list should therefore equal what the search handed out, which at that point is known to be the line device alone.

What these tests need is a value that describes a device completely enough and compares directly. I use a std::tuple of address, friendly name and class of device, called Device in the fixture. A tuple already has equality and ordering, and the test framework can print it element by element when a comparison fails. A struct of my own would need both operators and a printer to give equally useful failure messages.

DrainDevices collects these tuples and sorts them, and Drain becomes the list of their addresses. Sorting matters because nothing in these tests promises an order of discovery, and I do not want to introduce one by accident. Since the address is the first element of the tuple, the sort puts the echo device before the line device, which is the order BothDevices uses. Duplicates survive the sort, unlike in a map.

I considered keeping the map and adding a counter beside it, which would be the smallest repair for the growing list. It would not help the other tests, though, where the question is which devices arrived and not only how many. A std::multimap from address to name would preserve duplicates, but it would leave out the class of device, and the callers that take the first element by index would have to change. Keeping Search and Drain as vectors of address texts avoids that.

For the cache side, CacheList reads the whole list with ReadBluetoothCacheList(-1) and formats each address with BluetoothAddr2Str and a colon. That is the form the physical names use, so both sides of a comparison are the same kind of text. It sorts as well, because the order in which a search writes its list is not something these tests should pin down. Equality of the vectors includes the number of entries, so the present count checks are subsumed rather than dropped.

The growing-list test can then check each device instead of two selected ones. The simulator names its default devices Echo Device and Line Streamer, and the third device is added without a name while the cache already knows it as Remembered. The test checks that the name handed out and the name in the cache entry agree with that for all three. It also checks that the class handed out equals the class in the entry, and that the third device keeps its 0x001F00.

The cache-only test needs more than a renamed comparison. At present it fills the cache with a radio search, clears the simulated devices and asks the cache for major class 0x1F only, comparing one address. It says nothing about a search without a class filter, about class 5, or about a class that no device has. It also does not notice when an address comes back with an empty name or a class of zero.

I keep the tuples from the radio search in heard and use them as the expectation afterwards. With the filter 0xFFFFFFFF both devices must come back, with 0x1F the echo device, with 5 the line device, and with 6 nothing. If the cache returned the echo device's address without its name, the present test would pass, since cached[0] is only the address text. The new comparison fails because the second element of the tuple differs.

These expectations rest on what the cache promises. An entry holds the device's class and name, the list is filtered by the major class in bits 12 to 8, and -1 selects every entry. I compare only the address, the name and the class, and leave out signal strength and signal quality, because the cache stores neither. A check on those would demand something the program does not offer.

Each filter gets a locator of its own, created after the radio search's locator is gone and the simulated devices are cleared. That preserves the point of the present test, that the answer comes from what outlives the first locator and not from its memory. I also assert that IsRunning is false directly after BeginSearch in each case, before any message is pumped, because answering at once is part of what the test's name claims.

The failure output deserves some care too. In the loops I append the index, the filter or the number of queued answers to the checks, so a failure names the case that broke. The heard list is asserted before its elements are used by position, and the growing-list test asserts the full address list before it walks the names, so a missing device ends the test instead of reading past the end of a vector. Beyond that, only the includes change: the map header gives way to the ones for sorting and tuples.

@@ -6,8 +6,9 @@
 #include "Shared/BluetoothCache.h"
 #include "ToshibaBluetooth/Windows.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace tostest {
 namespace {
@@ -16,18 +17,48 @@
 
 class ToshibaLocatorTest : public ToshibaTest {
 protected:
-    std::vector<basalt::ustring> Search(CBluetoothPortLocator& locator, DWORD filter, EventCounter& events) {
+    // A device as the locator handed it out: address, friendly name, class of device.
+    typedef std::tuple<basalt::ustring, basalt::ustring, DWORD> Device;
+
+    std::vector<Device> SearchDevices(CBluetoothPortLocator& locator, DWORD filter, EventCounter& events) {
         locator.BeginSearch(filter, 0);
         EXPECT_TRUE(locator.IsRunning());
         EXPECT_TRUE(PumpUntil([&] { return events.Count(corvane::eventStateChanged) > 0; }));
         EXPECT_FALSE(locator.IsRunning());
-        return Drain(locator);
+        return DrainDevices(locator);
+    }
+    std::vector<basalt::ustring> Search(CBluetoothPortLocator& locator, DWORD filter, EventCounter& events) {
+        return Addresses(SearchDevices(locator, filter, events));
+    }
+    // What waits in the locator, sorted by address; a device handed out twice
+    // is listed twice.
+    static std::vector<Device> DrainDevices(CBluetoothPortLocator& locator) {
+        std::vector<Device> devices;
+        while (boost::shared_ptr<const corvane::IPortAddr> address = locator.GetNextAddress())
+            devices.push_back(Device(basalt::ustring(static_cast<const wchar_t*>(address->GetPhysicalName())),
+                                     basalt::ustring(static_cast<const wchar_t*>(address->GetFriendlyName())),
+                                     address->GetClassOfDevice()));
+        std::sort(devices.begin(), devices.end());
+        return devices;
     }
     static std::vector<basalt::ustring> Drain(CBluetoothPortLocator& locator) {
-        std::vector<basalt::ustring> names;
-        while (boost::shared_ptr<const corvane::IPortAddr> address = locator.GetNextAddress())
-            names.push_back(basalt::ustring(static_cast<const wchar_t*>(address->GetPhysicalName())));
-        return names;
+        return Addresses(DrainDevices(locator));
+    }
+    static std::vector<basalt::ustring> Addresses(const std::vector<Device>& devices) {
+        std::vector<basalt::ustring> addresses;
+        for (const Device& device : devices)
+            addresses.push_back(std::get<0>(device));
+        return addresses;
+    }
+    // The default world's devices, in the order of Drain.
+    static std::vector<basalt::ustring> BothDevices() { return {kEchoDevice, kLineDevice}; }
+    // The addresses of the cache's list, in the order of Drain.
+    static std::vector<basalt::ustring> CacheList() {
+        std::vector<basalt::ustring> addresses;
+        for (const corvane::CBluetoothCacheEntry& entry : corvane::ReadBluetoothCacheList(-1))
+            addresses.push_back(corvane::CBluetoothPortAddr::BluetoothAddr2Str(entry.address, L':'));
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
     }
 };
 
@@ -42,21 +73,23 @@
     locator.RegisterNotice(events, corvane::eventStateChanged);
     locator.BeginSearch(0xFFFFFFFF, 0);
     ASSERT_TRUE(PumpUntil([&] { return events->Count(corvane::eventStateChanged) > 0; }));
-    std::map<basalt::ustring, basalt::ustring> found;  // address -> name
-    while (boost::shared_ptr<const corvane::IPortAddr> address = locator.GetNextAddress())
-        found[basalt::ustring(static_cast<const wchar_t*>(address->GetPhysicalName()))] =
-            basalt::ustring(static_cast<const wchar_t*>(address->GetFriendlyName()));
-    ASSERT_EQ(3u, found.size());
+    std::vector<Device> found = DrainDevices(locator);
+    std::vector<basalt::ustring> addresses = BothDevices();
+    addresses.push_back(L"00:80:25:00:00:03");
+    ASSERT_EQ(addresses, Addresses(found));
     EXPECT_EQ(3u, events->Count(corvane::eventDataAvailable));
-    // A device heard without a name is named from the cache; the others keep theirs.
-    EXPECT_EQ(basalt::ustring(L"Remembered"), found[L"00:80:25:00:00:03"]);
-    EXPECT_EQ(basalt::ustring(L"Echo Device"), found[kEchoDevice]);
-    corvane::CBluetoothCacheEntry entry;
-    ASSERT_TRUE(corvane::ReadBluetoothCacheEntry(0x008025000003ULL, entry));
-    EXPECT_EQ(basalt::ustring(L"Remembered"), entry.name);
-    ASSERT_TRUE(corvane::ReadBluetoothCacheEntry(0x008025000001ULL, entry));
-    EXPECT_EQ(basalt::ustring(L"Echo Device"), entry.name);
-    EXPECT_EQ(3u, corvane::ReadBluetoothCacheList(-1).size());
+    EXPECT_EQ(addresses, CacheList());
+    // A device heard without a name is named from the cache; the others keep
+    // theirs. The cache then holds what the locator handed out.
+    const basalt::ustring names[] = {L"Echo Device", L"Line Streamer", L"Remembered"};
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(names[i], std::get<1>(found[i])) << i;
+        corvane::CBluetoothCacheEntry entry;
+        ASSERT_TRUE(corvane::ReadBluetoothCacheEntry(0x008025000001ULL + i, entry)) << i;
+        EXPECT_EQ(names[i], entry.name) << i;
+        EXPECT_EQ(std::get<2>(found[i]), entry.classOfDevice) << i;
+    }
+    EXPECT_EQ(0x001F00u, std::get<2>(found[2]));
 }
 
 TEST_F(ToshibaLocatorTest, FilterPassesOnlyTheMajorClassAsked) {
@@ -107,10 +140,11 @@
     std::vector<basalt::ustring> found = Search(locator, 0xFFFFFFFF, *events);
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(basalt::ustring(kLineDevice), found[0]);
-    EXPECT_EQ(1u, corvane::ReadBluetoothCacheList(-1).size());
+    EXPECT_EQ(found, CacheList());
 }
 
 TEST_F(ToshibaLocatorTest, CacheOnlySearchAnswersAtOnceWithoutTheRadio) {
+    std::vector<Device> heard;  // by the radio, which fills the cache
     boost::shared_ptr<EventCounter> events(new EventCounter);
     {
         CBluetoothPortLocator locator;
@@ -124,14 +158,22 @@
         EXPECT_TRUE(Drain(locator).empty());
         boost::shared_ptr<EventCounter> radio(new EventCounter);
         locator.RegisterNotice(radio, corvane::eventStateChanged);
-        EXPECT_EQ(2u, Search(locator, 0xFFFFFFFF, *radio).size());
+        heard = SearchDevices(locator, 0xFFFFFFFF, *radio);
+        ASSERT_EQ(BothDevices(), Addresses(heard));
     }
     Sim().TosBtSimClearDevices();
-    CBluetoothPortLocator locator;
-    locator.BeginSearch(0x1F, 2);
-    std::vector<basalt::ustring> cached = Drain(locator);
-    ASSERT_EQ(1u, cached.size());
-    EXPECT_EQ(basalt::ustring(kEchoDevice), cached[0]);
+    // The devices of the class asked for come back from the cache with the
+    // name and the class the radio gave.
+    const struct {
+        DWORD filter;
+        std::vector<Device> found;
+    } cases[] = {{0xFFFFFFFF, heard}, {0x1F, {heard[0]}}, {5, {heard[1]}}, {6, {}}};
+    for (const auto& c : cases) {
+        CBluetoothPortLocator locator;
+        locator.BeginSearch(c.filter, 2);
+        EXPECT_FALSE(locator.IsRunning()) << c.filter;
+        EXPECT_EQ(c.found, DrainDevices(locator)) << c.filter;
+    }
 }
 
 TEST_F(ToshibaLocatorTest, AnEndedSearchsLateMessagesChangeNothing) {
@@ -147,7 +189,7 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(0u, late->Count(corvane::eventDataAvailable) + late->Count(corvane::eventStateChanged));
     EXPECT_FALSE(locator.GetNextAddress());
-    EXPECT_EQ(2u, corvane::ReadBluetoothCacheList(-1).size());
+    EXPECT_EQ(BothDevices(), CacheList());
 }
 
 // A search started again while the first one's answers (one device, both,
@@ -165,8 +207,8 @@
         locator.BeginSearch(0xFFFFFFFF, 0);
         ASSERT_TRUE(PumpUntil([&] { return events->Count(corvane::eventStateChanged) > 0; })) << queued;
         EXPECT_FALSE(locator.IsRunning());
-        EXPECT_EQ(2u, Drain(locator).size()) << queued;
-        EXPECT_EQ(2u, corvane::ReadBluetoothCacheList(-1).size()) << queued;
+        EXPECT_EQ(BothDevices(), Drain(locator)) << queued;
+        EXPECT_EQ(BothDevices(), CacheList()) << queued;
         // The first search's late answers change nothing either.
         ASSERT_TRUE(WaitUntil([&] { return Sim().TosBtSimPosted(TosBt::msgDiscovery) >= before + 6; }));
         PumpQueued();
